In the carriable kedamas, the rules for a player's touch are tangled with the scores, bounces and mode changes they trigger. The figures for gravity, stun friction and picture size are bare numbers. The trembling that warns of a wake-up starts at a fixed count of 480, so changing the stun length would silently break the warning.

Rewrite this so the touch rules can be read apart from their effects, those figures have names, and the warning always covers the last 120 frames of the stun. Play, scores and pictures must stay exactly as they are today.

Met currently does two jobs in one chain of branches. It works out what a touch means, from the player's form, the carried mark, the mode and the side. In the same branches it also acts, by releasing the player's hands, calling Defeat, adding scores, bouncing the player and setting the mode. To learn when a stunned body can be lifted, I have to read past the dark form's defeat and its score. Each rule is short, but none of them can be read without its consequences.

The stun has a more concrete weakness. CountStun wakes the body when stunCounter passes kStunFrames, which is 600. DrawCarriable starts the trembling when stunCounter is above 480, and that 480 is really the stun length minus 120. Nothing in the code ties the two numbers together, so the link exists only in the comments.

That matters as soon as somebody tunes the stun. With kStunFrames at 400, the body wakes at count 401 and the counter returns to 0, so the test for more than 480 never succeeds and the warning vanishes. With kStunFrames at 900, the trembling runs from 481 to 900, which is 420 frames instead of 120. Neither mistake would fail to compile, and the wake itself would still look right.

I want one function that answers how far a stun has run, used by both the counter and the drawing. PhaseOf takes the count and returns kStill, kTrembling or kOver. It derives both boundaries from CarriableKedama::kStunFrames and a new kTrembleFrames of 120. A plain constant computed as the difference would also fix the 480, but CountStun and DrawCarriable would still each compare against their own boundary. The phase puts both comparisons side by side.

At today's length the values do not move. Count 480 is still under both versions, because the comparison stays strictly greater than. Count 481 is odd and shifts the picture by -1, and count 482 shifts it by 1. Count 600 still trembles. The next increment gives 601, which PhaseOf reports as kOver, and CountStun frees the body exactly as it does now.

In DrawCarriable I test for any phase other than kStill rather than for kTrembling alone. In normal play the drawing should not meet a count above 600, because CountStun sets it back to 0 in the same call that finds the stun over. However, stunCounter is a public member, and the present test shifts the picture for any count above 480. The wider test keeps that answer for every value.

For the touch, I separate judging from acting. JudgeTouch receives the player by const reference, together with the mode, the carried mark and the side, and returns a Touch value. Met then switches on that value and carries it out. The const reference keeps scoring calls such as StompScore, which take a mutable Player, out of the judging half. Because Touch is an enum class and the switch has no default, a compiler with the usual warnings will point at an outcome that Met forgets to handle.

The order of the questions must survive. The dark form comes first, even for a body already carried, so such a body is still released from the player's hands and then felled. The carried mark comes next and yields kNothing. Only then does the mode count, and the side matters only for a free body. The controller is still read only for a stunned or thrown body that nobody carries, which is also when the present code reads it.

I keep the hip drop inside the stomp case instead of giving it an outcome of its own. Today StompScore runs first and player.state is read afterwards. StompScore probably leaves the state alone, but it takes a mutable Player, so reading the state earlier would rest on something I would have to check. Keeping the check after the score preserves the sequence. A hip drop still scores and then defeats, while an ordinary stomp scores, bounces the player, sets the stunned mode and calls StunnedByStomp.

Two touches show the equivalence. A normal-form player lands on the top of a free body while standing on no hip drop: both versions call StompScore and StompBounce and leave the mode at kCarriableStunned. If the same player then touches the stunned body with the action button down and nothing carried, both versions call Lift. With the button up, the present code returns without doing anything, and the new code reaches the same end through kNothing.

The falling step needs only names for its numbers. Gravity becomes kGravity and the loss of sideways speed becomes kStunFriction, with the clamp moved into SlowedByStun. A speed of 1/64 is 8/512 and still reaches 0 after 8 frames. A speed of 1/1024 stops at 0 in a single frame, because std::max holds it there. A speed of 0 takes the std::min branch and stays 0. The statement order in FallAndMeetBlocks is unchanged, so gravity and friction still apply before Move.

For a free body, DrawCarriable has one exit for the turn picture and another for the two movement pictures, differing only in the picture and the mirroring. I choose both values first and call DrawBody once. With prevVx at -1/32 and vx at 1/32, the turn picture is drawn unmirrored even when mirrored is true. With either speed at 0 there is no turn. I keep the explicit sign comparisons in TurnedRound, since multiplying the two speeds could underflow to 0 for tiny values. The picture swap still tests bit 16, so frameCounter 15 gives moving1 and 16 gives moving2.

The helpers are free functions in the unnamed namespace rather than member functions. They work on values passed to them and need nothing protected, and the class declaration does not have to change for them. The white and cyan kedamas call CountStun, FallAndMeetBlocks and DrawCarriable, and those keep their signatures and results. That matters beyond compiling, because a replay has to reproduce the same play, so any drift in speeds, scores or mode changes would be a fault here.

Tests should pin the boundaries rather than the helpers. For the stun, that means the picture at counts 480, 481, 482 and 600, and the wake on the following update. For the touch, it means a dark-form touch on a carried body, a carried body touched in another form, a stunned body with the button up and with the hands full, a side hit on a free body, and a hip drop beside an ordinary stomp. The expected values all come from today's behaviour, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared life of the stunnable, carriable kedamas. Met turns a touch into a hurt, a
- * stomp stun, a lift or, in the dark form, a defeat. CountStun runs the 600-frame stun and empties
+ * Implements the shared life of the stunnable, carriable kedamas. JudgeTouch decides what a touch
+ * comes to, and Met carries it out: a hurt, a stomp stun, a lift or, in the dark form, a defeat.
+ * PhaseOf says how far a stun has run. CountStun runs the 600-frame stun and empties
  * the carrier's hands when it ends. FallAndMeetBlocks moves the body under gravity against the
  * blocks, bouncing off walls and turning a landed throw into a stun. DrawCarriable picks the
  * picture by mode. Subclasses write their own update and adjust wake speed, lift and stun through
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr float kRecoverySpeed = 1.0f / 32.0f;
+constexpr float kGravity = 1.0f / 128.0f;
+constexpr float kStunFriction = 1.0f / 512.0f;
+constexpr int kTrembleFrames = 120;  // the end of a stun, in which the picture trembles
+constexpr int kPictureFrames = 16;   // how long each movement picture stays; a power of two
+constexpr float kPictureSize = 64.0f;
+
+// What the player's touch comes to.
+enum class Touch { kNothing, kDarkDefeat, kLift, kHurt, kStomp };
+
+// Only judges: the player and the body stay as they are.
+Touch JudgeTouch(const Player& player, int mode, bool isCarried, int side) {
+  if (player.form == kFormDark) return Touch::kDarkDefeat;
+  // A body already carried ignores its carrier's touch.
+  if (isCarried) return Touch::kNothing;
+  if (mode != kCarriableFree) {
+    // Stunned or thrown, it never hurts. It is lifted only with the action button down and the
+    // player's hands empty.
+    return player.input->IsDown(kButtonAction) && !player.carried ? Touch::kLift : Touch::kNothing;
+  }
+  return side == kSideTop ? Touch::kStomp : Touch::kHurt;
+}
+
+// How far a stun has run, by its frame count.
+enum class StunPhase { kStill, kTrembling, kOver };
+
+StunPhase PhaseOf(int stunCounter) {
+  if (stunCounter > CarriableKedama::kStunFrames) return StunPhase::kOver;
+  return stunCounter > CarriableKedama::kStunFrames - kTrembleFrames ? StunPhase::kTrembling : StunPhase::kStill;
+}
+
+// A stunned body loses 1/512 of its sideways speed a frame, stopping at 0 without crossing it, so
+// 1/64 stops after 8 frames.
+float SlowedByStun(float vx) {
+  return vx > 0.0f ? std::max(vx - kStunFriction, 0.0f) : std::min(vx + kStunFriction, 0.0f);
+}
+
+// The speed changed sign. A speed of 0 on either side never counts.
+bool TurnedRound(float before, float now) {
+  return (before < 0.0f && now > 0.0f) || (before > 0.0f && now < 0.0f);
+}
 
 }  // namespace
 
@@ -35,34 +76,33 @@
 }
 
 void CarriableKedama::Met(Player& player, int side) {
-  if (player.form == kFormDark) {
-    // The player's hands let go of a carried body before it is felled.
-    if (carried != 0) player.carried.Release();
-    Defeat(1);
-    ContactScore(player);
-    return;
-  }
-  // A body already carried ignores its carrier's touch.
-  if (carried != 0) return;
-  if (mode != kCarriableFree) {
-    // Stunned or thrown, it never hurts. It is lifted only with the action button down and the
-    // player's hands empty.
-    if (player.input->IsDown(kButtonAction) && !player.carried) Lift(player);
-    return;
-  }
-  if (side != kSideTop) {
-    Hurt(player);
-    return;
-  }
-  StompScore(player);
-  // A hip drop fells the body outright; any other stomp bounces the player and stuns the body.
-  if (player.state == kStateHipDrop) {
-    Defeat(1);
-    return;
-  }
-  StompBounce(player);
-  mode = kCarriableStunned;
-  StunnedByStomp();
+  switch (JudgeTouch(player, mode, carried != 0, side)) {
+    case Touch::kNothing:
+      return;
+    case Touch::kDarkDefeat:
+      // The player's hands let go of a carried body before it is felled.
+      if (carried != 0) player.carried.Release();
+      Defeat(1);
+      ContactScore(player);
+      return;
+    case Touch::kLift:
+      Lift(player);
+      return;
+    case Touch::kHurt:
+      Hurt(player);
+      return;
+    case Touch::kStomp:
+      StompScore(player);
+      // A hip drop fells the body outright; any other stomp bounces the player and stuns the body.
+      if (player.state == kStateHipDrop) {
+        Defeat(1);
+        return;
+      }
+      StompBounce(player);
+      mode = kCarriableStunned;
+      StunnedByStomp();
+      return;
+  }
 }
 
 // The carried mark goes with a live share only: a body nobody could hold
@@ -105,7 +145,7 @@
 
 bool CarriableKedama::CountStun() {
   // The count grows only while stunned, and the body wakes when it reaches 601.
-  if (mode == kCarriableStunned && ++stunCounter > kStunFrames) {
+  if (mode == kCarriableStunned && PhaseOf(++stunCounter) == StunPhase::kOver) {
     mode = kCarriableFree;
     stunCounter = 0;
     vx = WakeSpeed();
@@ -121,11 +161,8 @@
 float CarriableKedama::WakeSpeed() const { return player->left < left ? -kRecoverySpeed : kRecoverySpeed; }
 
 void CarriableKedama::FallAndMeetBlocks(bool turnAtEdges) {
-  // Gravity is 1/128 a frame. A stunned body also loses 1/512 of its sideways speed a frame,
-  // stopping at 0 without crossing it, so 1/64 stops after 8 frames.
-  vy -= 1.0f / 128.0f;
-  if (mode == kCarriableStunned)
-    vx = vx > 0.0f ? std::max(vx - 1.0f / 512.0f, 0.0f) : std::min(vx + 1.0f / 512.0f, 0.0f);
+  vy -= kGravity;
+  if (mode == kCarriableStunned) vx = SlowedByStun(vx);
   Move();
   const std::uint32_t sides = Sweep();
   if ((sides & (kBlockedRight | kBlockedLeft)) != 0) vx = -vx;
@@ -171,19 +208,16 @@
   if (state != kActorActive) return;
   if (mode != kCarriableFree) {
     Sprite sprite;
-    if (!BodyQuad(sprite, 64.0f, 64.0f, false, true)) return;
-    // From count 481 until the wake at 601, the picture shifts 1 right on even counts and 1 left
-    // on odd ones.
-    if (stunCounter > 480) sprite.Translated(sprite, stunCounter % 2 == 0 ? 1.0f : -1.0f, 0.0f, true);
+    if (!BodyQuad(sprite, kPictureSize, kPictureSize, false, true)) return;
+    // Near the wake the picture shifts 1 right on even counts and 1 left on odd ones.
+    if (PhaseOf(stunCounter) != StunPhase::kStill)
+      sprite.Translated(sprite, stunCounter % 2 == 0 ? 1.0f : -1.0f, 0.0f, true);
     stunnedPicture.Draw(sprite, 0, 0);
     return;
   }
-  // The turn shows only in the frame vx changes sign from prevVx. A speed of 0 on either side
-  // never counts.
-  if (showsTurn && ((prevVx < 0.0f && vx > 0.0f) || (prevVx > 0.0f && vx < 0.0f))) {
-    DrawBody(turnPicture, 64.0f, 64.0f, false, true);
-    return;
-  }
-  // Bit 16 of the counter swaps the two movement pictures every 16 frames.
-  DrawBody((frameCounter & 16) != 0 ? moving2 : moving1, 64.0f, 64.0f, mirrored, true);
-}
+  // The turn shows only in the frame vx changes sign from prevVx, and it is never mirrored.
+  const bool turning = showsTurn && TurnedRound(prevVx, vx);
+  // One bit of the counter swaps the two movement pictures every 16 frames.
+  Drawable& moving = (frameCounter & kPictureFrames) != 0 ? moving2 : moving1;
+  DrawBody(turning ? turnPicture : moving, kPictureSize, kPictureSize, !turning && mirrored, true);
+}
